Several checks for the helpers that read text off widgets can pass for the wrong reason. A hidden label, a masked password, the label in the game's output and an unshown window are expected to be absent, yet nothing shows that the same text is found once that condition is gone. The game output's own text is not pinned down either. Make those checks conclusive, and cover phrases beside a path or a name, very short words, separated Latin words and HTTP without a number. The helpers stay as they are. Otherwise a helper that overlooks text would still look correct.

The weakness is in what the present checks prove. Most of the rules under test are about leaving something out, and a missing text has two possible explanations: the helper applied the rule, or it would not have found that text anyway. I want the checks to separate the two.

The visibility test shows this best. Its comment says that the hidden label and the password field's text are left out, and the expected list is "Окно", "Жирный текст", "Группа", "Флажок", "Логин", "Войти". The only thing a line edit contributes there is the placeholder "Логин". If visibleTexts read placeholders and never read the text of a line edit, this list would still match, and the masked field would appear to be handled correctly.

So I show the label again, set the echo mode to QLineEdit::Normal, and compare a second time. The new list has "Failed to connect" between "Жирный текст" and "Группа", and "secret words here" between "Логин" and "Войти". With a helper that ignores line edit text, the first comparison passes as it does now and the second one fails. I compare the full list instead of using contains, because the order of the widgets is part of what this test pins.

I considered adding one more ordinary field with text in it. That would prove that line edit text is read, but it would not tie the result to the echo mode of this particular field. Changing the condition on the same widget is the tighter control, and it needs no extra widgets. The window in this test does not have to be shown for that, since the first comparison already reads its child widgets without it.

The game output has a similar gap. The on-screen test keeps a label inside the widget named gameOutput and expects englishOnScreen to return nothing. That expectation would also hold if the label were not visible at all, so after the window is exposed I verify caption->isVisible(). The (void)caption line then has no purpose, because the pointer is really used.

Visibility alone still does not prove that the name is the reason. Near the end of the test I therefore rename the same widget to "notes" and require that the result contains the caption's text, "Failed to fetch server list (HTTP 0)". I use contains here on purpose. The header's list of what visibleTexts reads does not mention plain text edits, so I should not assume either way whether "Exception in thread main" is reported too.

That same uncertainty means that a plain text edit is a poor witness for the output widget's own text. A group box is better, since its title is among the texts the helper is documented to read. The new slot skipsGameOutputWithItsOwnText builds one titled "Вывод игры" with the label "Загрузка мира" inside. While it is named gameOutput, the expected result is "Окно", "Игра запущена"; after the rename it is all four texts in order. A helper that dropped the children but kept the title would fail the first comparison. Calling visibleTexts directly also pins the rule where the header states it, and not just through englishOnScreen.

For the second window, the present test compares with an empty list while hiddenWindow is not shown. I now show it afterwards and require "Please try again later" to be among the results. While both windows are up I again use contains, because I do not want to depend on the order in which top-level windows are visited. Then I hide the first window and compare with exactly that one text. This also covers a window that was visible and no longer is: its status label still says "Download failed: HTTP 404" and must not appear. I show the second window before hiding the first, so that one window is always visible. The comment saying that hiddenWindow is never shown would become false, so it now says that it is not shown yet.

The phrase rows need examples closer to the boundaries. On the positive side, "Cannot open /ro/Saved Games" guards against a path exemption that swallows the words in front of it: the path does not count, but "Cannot open" is still two Latin words in a row. "Java process failed" does the same for the name exemption, since "process failed" remains after Java is discounted. "Ответ: go on" sits exactly at the documented minimum of two letters per word.

On the negative side, "Оси X Y" has two Latin words in a row, but each has one letter, so it must not be flagged. "Режим online, статус offline" has two long enough words with a Russian word between them, which pins "in a row". "Нужен протокол HTTP" has no number after HTTP, while the existing row "Ошибка: HTTP 503" has one and is flagged. A checker that simply counted Latin words anywhere in the text would wrongly flag the online and offline row, and one that looked for a bare HTTP would wrongly flag the protocol row.

I derive these expectations from the header's definition: two Latin words of two or more letters in a row, or HTTP followed by a number, with names and paths not counting. I deliberately leave out cases where that wording is open to interpretation, such as a single English word directly after Java, or a line edit that holds both a text and a placeholder. A test should not settle those by accident.

The existing comparisons in the places I touch stay in force with the same expected values, and apart from the phrase rows and the caption's visibility check, the new checks come after them or stand in their own slot. The helpers need no change, since every new expectation follows from their documented behaviour. If one of these checks does fail, it probably points to a real difference between the helper and its documentation, and that is the information the present checks cannot give.

@@ -26,6 +26,7 @@
     void englishSentences_data();
     void englishSentences();
     void collectsOnlyWhatIsVisible();
+    void skipsGameOutputWithItsOwnText();
     void onScreenSkipsGameOutputAndHiddenWindows();
 };
 
@@ -40,6 +41,10 @@
     QTest::newRow("HTTP status alone") << "Ошибка: HTTP 503" << true;
     QTest::newRow("English inside Russian") << "Установка не удалась: Connection refused" << true;
     QTest::newRow("comma between words") << "Ошибка: timeout, retrying" << true;
+    // A path or a name is passed over, but the words next to it still count.
+    QTest::newRow("phrase before a path") << "Cannot open /ro/Saved Games" << true;
+    QTest::newRow("phrase after a name") << "Java process failed" << true;
+    QTest::newRow("two-letter words") << "Ответ: go on" << true;
     QTest::newRow("Java with version") << "Установка Java 17" << false;
     QTest::newRow("data folder") << "/home/u/.local/share/OrvLauncher" << false;
     QTest::newRow("path in a sentence")
@@ -51,6 +56,10 @@
     QTest::newRow("one Latin word") << "Сервер Vanilla" << false;
     QTest::newRow("units and numbers") << "12.3 / 456.7 МБ, 3/10 файлов" << false;
     QTest::newRow("lowercase http in URL") << "http://orv.example:8080/x" << false;
+    // Too short, not in a row, or HTTP with no number after it: no phrase.
+    QTest::newRow("one-letter words") << "Оси X Y" << false;
+    QTest::newRow("Latin words apart") << "Режим online, статус offline" << false;
+    QTest::newRow("HTTP without a number") << "Нужен протокол HTTP" << false;
 }
 
 void VisibleTextTest::englishSentences() {
@@ -86,6 +95,37 @@
     // contributes its placeholder, and a group's title comes before its check box.
     const QStringList texts = visibleTexts(&window);
     QCOMPARE(texts, (QStringList{"Окно", "Жирный текст", "Группа", "Флажок", "Логин", "Войти"}));
+
+    // Once the label is shown and the field no longer masks its text, both are collected, each at
+    // its own place. So it was being hidden or masked that kept them out above.
+    hidden->show();
+    password->setEchoMode(QLineEdit::Normal);
+    QCOMPARE(visibleTexts(&window),
+             (QStringList{"Окно", "Жирный текст", "Failed to connect", "Группа", "Флажок", "Логин",
+                          "secret words here", "Войти"}));
+}
+
+void VisibleTextTest::skipsGameOutputWithItsOwnText() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    auto* layout = new QVBoxLayout(&window);
+    // A group box has a text of its own, the title, besides the label inside it.
+    auto* output = new QGroupBox(QStringLiteral("Вывод игры"), &window);
+    output->setObjectName(QStringLiteral("gameOutput"));
+    auto* line = new QLabel(QStringLiteral("Загрузка мира"), output);
+    output->setLayout(new QVBoxLayout);
+    output->layout()->addWidget(line);
+    layout->addWidget(output);
+    auto* status = new QLabel(QStringLiteral("Игра запущена"), &window);
+    layout->addWidget(status);
+
+    // Neither the title nor the label is returned, while the text after the group still is.
+    QCOMPARE(visibleTexts(&window), (QStringList{"Окно", "Игра запущена"}));
+
+    // Under another name the same group is read like any other.
+    output->setObjectName(QStringLiteral("notes"));
+    QCOMPARE(visibleTexts(&window),
+             (QStringList{"Окно", "Вывод игры", "Загрузка мира", "Игра запущена"}));
 }
 
 void VisibleTextTest::onScreenSkipsGameOutputAndHiddenWindows() {
@@ -95,22 +135,36 @@
     output->setObjectName(QStringLiteral("gameOutput"));
     // caption is a child of output, so skipping the gameOutput widget drops it too.
     auto* caption = new QLabel(QStringLiteral("Failed to fetch server list (HTTP 0)"), output);
-    (void)caption; // inside the game's output: skipped with it
     layout->addWidget(output);
     auto* status = new QLabel(QStringLiteral("Игра завершилась"), &window);
     layout->addWidget(status);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The label must really be visible, or its absence below would say nothing about the skipping.
+    QVERIFY(caption->isVisible());
 
     QWidget hiddenWindow;
-    // hiddenWindow is never shown, so its English label is not on screen and the first comparison
-    // is empty.
+    // hiddenWindow is not shown yet, so its English label is not on screen and the first
+    // comparison is empty.
     new QLabel(QStringLiteral("Please try again later"), &hiddenWindow);
     QCOMPARE(englishOnScreen(), QStringList());
 
     // Once the visible status label turns English, it is the only text reported.
     status->setText(QStringLiteral("Download failed: HTTP 404"));
     QCOMPARE(englishOnScreen(), QStringList{QStringLiteral("Download failed: HTTP 404")});
+
+    // Under another name the same widget is not skipped, so its label is reported. Whether the
+    // editor's own text is reported as well is left open here.
+    output->setObjectName(QStringLiteral("notes"));
+    QVERIFY(englishOnScreen().contains(caption->text()));
+
+    // The second window counts once it is shown, and the first one no longer does once it is
+    // hidden. With both shown, the order of the windows is not relied on.
+    hiddenWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hiddenWindow));
+    QVERIFY(englishOnScreen().contains(QStringLiteral("Please try again later")));
+    window.hide();
+    QCOMPARE(englishOnScreen(), QStringList{QStringLiteral("Please try again later")});
 }
 
 ORV_TEST_MAIN(VisibleTextTest)
